The comments in the redraw pacing tests say that pauseAfterFrame takes a frame number, but its argument is how many milliseconds drawing took. They also say that each raise restarts the settling count, which is not true of raising Nothing. Please correct both comments. Please also extend the tests to cover where the pause changes from one rule to the next, how much time loading keeps for drawing times up to one second, a picture that arrives in several parts, and raising Nothing while the overlay settles. A reader should be able to trust this file as the description of the pacing. Existing checks stay.

The comment at the top of the test file says that pauseAfterFrame gives the pause "after a numbered frame", and the comment in the first pacing test continues the idea with "Frames 0 to 3" and "20 ms after frame 4". That is wrong. The function's parameter is drawingMilliseconds, and its result is the time from the start of one frame to the start of the next. The 4 in pauseAfterFrame(4) is therefore a drawing time of 4 ms, and the 20 is five times that.

The mistake matters because the test name speaks of leaving most of the time to loading, and that only makes sense if the argument is a cost. Someone who believes the comments would conclude that redraws slow down as more frames are shown, and might pass a frame counter. The expected values are right, so I only need to correct the explanation around them and leave the checks alone.

The rule has three parts. The pause is at least one refresh at 60 Hz, about 16.7 ms. Above roughly 3.3 ms of drawing it is five times the drawing time, until that product reaches 250 ms at 50 ms of drawing. It then stays at 250 ms until twice the drawing time exceeds that, which happens above 125 ms. The new comment in the first test can say this directly, because it explains every value the old comment listed.

The sampled inputs in the old comment are 0, 3, 4, 50, 100 and 1000, so nothing there pins the point where the flat stretch ends. Consider a faulty function that holds 250 ms until 900 ms of drawing and only then switches to twice the drawing time. It gives the listed value for each of those inputs. Yet for a 300 ms drawing it returns 250, which is shorter than the drawing itself, whereas the real function returns 600. I want checks that tell these two apart.

Two kinds of check do this. The first takes exact values next to the transitions: 49 ms gives 245, 125 ms gives 250 and 126 ms gives 252. These are small whole numbers, so the doubles compare exactly and EXPECT_EQ is safe. The second checks the purpose of the rule, namely the share of time that drawing does not use. For 100 ms of drawing the pause is 250, so 150 of 250 ms remain, a share of 0.6. For the 300 ms example the real share is 0.5, while the faulty function would give a negative one.

I check that share for every whole millisecond from 0 to 1000, expecting at least four fifths up to 50 ms and at least half beyond that. At 3 ms the refresh minimum leaves a little more than four fifths, and from 4 to 50 ms the share is four fifths apart from rounding, so a tolerance of 1e-9 is needed. Copying the max and min formula into the test and comparing results would be another way, but that would repeat the implementation and copy any mistake in it. A small helper that computes the share keeps the assertions readable and states the property a person cares about.

The second wrong sentence concerns DueRedraw. The top comment says that each raise restarts the count of lowered frames, but raise returns immediately when it is given Redraw::Nothing. Only Overlay and Picture restart the count, so the comment should say so. The behaviour also deserves a check in the middle of settling, where a needless restart would cost an additional frame. After raising Overlay and lowering once, two of the three kSettlingFrames remain. Raising Nothing must leave it at two, and next(false) must still answer Nothing. If the early return were lost, the loop would draw three frames and the check would fail.

The remaining gap is the situation the pacing exists for: a picture that arrives in parts. For each part, Picture is raised and drawn while pictureComplete is false. I want to pin that each part costs exactly one frame, with no overlay frames in between, and that settled() stays false throughout. Five parts are enough to show repetition. After the last part the count is at two, because its own frame already counts, so completing the picture draws kSettlingFrames - 1 more frames and then settles.

That test can use the framesOf helper, which lowers each frame as soon as next() asks for it. With false it returns 1 per part, since next() gives Nothing once the due picture is lowered. With true it returns 2 at the end. If the settling count accumulated across raises instead of being reset, this final number would be larger, so the sequence also guards against that. I write the expectation in terms of kSettlingFrames rather than a literal 2, so it still follows the constant if that is tuned.

Nothing in the redraw code has to change, since all of these expectations follow from its present behaviour. The work stays within the tests and needs no further include, because the share is plain arithmetic on doubles. The messages attached to the loop checks should name the drawing time or the part, as a failure inside a range of a thousand values is otherwise hard to locate.

@@ -1,15 +1,22 @@
 /*
- * Checks the pacing of redraws. pauseAfterFrame gives the pause in milliseconds after a numbered
- * frame. DueRedraw keeps what is due, Nothing, Overlay or Picture, where Picture covers Overlay. A
- * draw loop asks next(pictureComplete) what to draw and calls lower() once it is drawn. Each raise
- * restarts a count of lowered frames; once the picture is complete, the overlay is drawn again
- * until kSettlingFrames frames have been lowered since that raise, and then settled() holds.
+ * Checks the pacing of redraws. pauseAfterFrame takes how many milliseconds drawing a frame took
+ * and gives the milliseconds from the start of that frame to the start of the next one. DueRedraw
+ * keeps what is due, Nothing, Overlay or Picture, where Picture covers Overlay. A draw loop asks
+ * next(pictureComplete) what to draw and calls lower() once it is drawn. Each raise of Overlay or
+ * Picture restarts a count of lowered frames; once the picture is complete, the overlay is drawn
+ * again until kSettlingFrames frames have been lowered since that raise, and then settled() holds.
  */
 #include "apps/velmora/view/Redraw.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The share of the time from the start of a frame to the next one that drawing leaves to loading.
+double shareLeftToLoading(double drawingMilliseconds) {
+    double const pause = pauseAfterFrame(drawingMilliseconds);
+    return (pause - drawingMilliseconds) / pause;
+}
 
 // Frames that are drawn until nothing is left to draw.
 int framesOf(DueRedraw& redraw, bool pictureComplete) {
@@ -26,14 +33,30 @@
 } // namespace
 
 TEST(RedrawTest, DrawingWhatIsLoadedLeavesMostOfTheTimeToLoading) {
-    // Frames 0 to 3 wait about 16.7 ms, one refresh at 60 Hz; later the pause grows, 20 ms after
-    // frame 4, 250 ms after frames 50 and 100, and 2000 ms after frame 1000.
+    // Up to about 3.3 ms of drawing the pause is one refresh at 60 Hz, about 16.7 ms. Above that it
+    // is five times the drawing until that makes 250 ms, and it stays at 250 ms until twice the
+    // drawing is more.
     EXPECT_NEAR(pauseAfterFrame(0), 16.7, 0.1) << "no more frames than a screen shows";
     EXPECT_NEAR(pauseAfterFrame(3), 16.7, 0.1);
     EXPECT_EQ(pauseAfterFrame(4), 20);
     EXPECT_EQ(pauseAfterFrame(50), 250);
     EXPECT_EQ(pauseAfterFrame(100), 250) << "how it goes on is seen";
     EXPECT_EQ(pauseAfterFrame(1000), 2000);
+}
+
+TEST(RedrawTest, ThePauseIsHeldBetweenQuickAndSlowDrawing) {
+    EXPECT_EQ(pauseAfterFrame(49), 245) << "five times the drawing";
+    EXPECT_EQ(pauseAfterFrame(125), 250);
+    EXPECT_EQ(pauseAfterFrame(126), 252) << "twice the drawing";
+    EXPECT_NEAR(shareLeftToLoading(100), 0.6, 1e-9);
+}
+
+TEST(RedrawTest, LoadingKeepsFourFifthsOfTheTimeOrHalfOfItWhereDrawingIsSlow) {
+    // The tolerance only takes up the rounding of the division.
+    for (int drawing = 0; drawing <= 1000; ++drawing) {
+        double const least = drawing <= 50 ? 0.8 : 0.5;
+        EXPECT_GE(shareLeftToLoading(drawing), least - 1e-9) << drawing << " ms of drawing";
+    }
 }
 
 TEST(RedrawTest, NothingIsDueUntilItIsRaised) {
@@ -73,6 +96,18 @@
     }
 }
 
+TEST(RedrawTest, EachLoadedPartIsDrawnOnceAndTheOverlaySettlesAfterTheLast) {
+    DueRedraw redraw;
+    // While more parts are to come, each costs one frame and the overlay is left unsettled.
+    for (int part = 0; part < 5; ++part) {
+        redraw.raise(Redraw::Picture);
+        EXPECT_EQ(framesOf(redraw, false), 1) << "part " << part;
+        EXPECT_FALSE(redraw.settled()) << "part " << part;
+    }
+    EXPECT_EQ(framesOf(redraw, true), DueRedraw::kSettlingFrames - 1);
+    EXPECT_TRUE(redraw.settled());
+}
+
 TEST(RedrawTest, EachRaiseBeginsTheSettlingAnew) {
     DueRedraw redraw;
     redraw.raise(Redraw::Picture);
@@ -85,6 +120,15 @@
     EXPECT_TRUE(redraw.settled());
 }
 
+TEST(RedrawTest, RaisingNothingLeavesTheSettlingWhereItIs) {
+    DueRedraw redraw;
+    redraw.raise(Redraw::Overlay);
+    redraw.lower();
+    redraw.raise(Redraw::Nothing);
+    EXPECT_EQ(redraw.next(false), Redraw::Nothing);
+    EXPECT_EQ(framesOf(redraw, true), DueRedraw::kSettlingFrames - 1);
+}
+
 TEST(RedrawTest, FramesBeyondTheLastLeaveItSettled) {
     DueRedraw redraw;
     redraw.lower();
